The tests of the two current stock windows feed each input a single value: the only valuation method is FIFO, the depot list has one entry, and the pick list offers one producer. A title with a fixed method, or a choice that always takes the first row, would pass unnoticed. Please cover a second method, a second depot and a second producer in both windows, and each report kind with no depot, the first depot or the second one ticked. Also check that choosing a producer keeps its code and clears the field's edited mark.

The run test and the pick list test share one weakness: each input has only one possible value. In the run test, `lookupRows` always answers `FIFO` and `depots` holds only `1 - Central`. In the pick list test the lookup returns a single producer and the test calls `setGridRow(1)`. An assertion on such an input shows that some text arrives, but not that it comes from the input.

The valuation method shows this best. The comment above `lookupRows` says that the FIFO in the expected title comes from that answer, yet both cases with a `Titlu` expect the same literal `STOC VALORIC CURENT - EVALUARE PRIN METODA 'FIFO'`. A window that ignored the answer and always wrote FIFO would satisfy them. The comment makes a claim that the cases cannot confirm.

The depot selection has the same gap. `depotTicked` is a bool, and when it is true the test ticks row 0 of a list with one entry. The expected text is then `Depozite: 1 - Central`. Code that named the first depot whenever any row was ticked would pass as well.

The four cases also leave half of the combinations of window, kind and tick untested. The costed window is run as kind 0 without a depot and as kind 1 with one, and the grouped window the other way round. An error that appears only when `Titlu`, `Grupare` and a named depot meet would slip through, because no present case expects all three together.

I therefore replace the bool with `depotRow`, where -1 means that no row is ticked, and give `Case` a `method`. The depot list becomes `1 - Central` and `2 - Nord`. Two windows, two kinds and three depot states make twelve rows. The four present combinations stay among them with FIFO, so no existing expectation is lost, and the other eight answer LIFO.

I prefer a written table to nested loops that compute the expected texts. Loops would be shorter, but the test would then hold its own copy of the rules for when `Titlu` and `Grupare` appear, and a reader would have to evaluate them. Each row instead states its expectation, composed from `valued`, `byProducer` and the existing `covers`. The small `valued` lambda exists because the heading now varies in one word, and repeating the long literal six times would invite a typing slip.

As an example, take the costed window with kind 1, the second depot ticked and the method LIFO. The present test cannot express this input: its method is a literal and its tick is always row 0. In the new table the row expects `Titlu` to end in `'LIFO'`, followed by four selection texts reading `Depozite: 2 - Nord`. A fixed FIFO fails on the first text, and a fixed first depot fails on the other four.

The kind 0 rows receive a method too, although their texts contain none. This is deliberate: the answer is available and the expected list still starts with `Grupare` or with `Selectie`. As the texts are compared as an ordered list, a heading that leaked into the quantity report would fail there under either method.

I stop short of ticking both depots at once. The present lines show how one depot is written, but they do not show how two names would be joined, and I do not want to guess a separator in an expected text. Ticking only the second row already proves that the tick decides the name.

The pick list test needs the same treatment. With one producer in the answer, `setGridRow(1)` cannot tell a choice that reads the current row from one that always reads the first. I add a second producer with the code 23, and a table that chooses row 1 or row 2 in each window. Both names begin with the typed `Într`, so the answer stays plausible for that lookup. The codes 17 and 23 differ from the row numbers, so a row index stored by mistake would not pass as a code.

The test also looks only at the text of the field after the choice. By the frame's rules for a choice, grid column 1 goes into the field's code slot and the field's mark is cleared, and the code is probably what the report later filters on. I therefore check that `ChosenProducerCode` is empty while the list is open and holds the row's code afterwards. I also check that typing sets the edited mark and that the choice clears it. Without the first half of that pair, a mark that was never set would make the second half meaningless.

For row 2, the present lines offer no input at all, since the answer has one producer. Under the new lines the field must read `Întreprinderea de Panificație Huși` and the slot `23`. A choice stuck on the first row would leave `Întreprinderea Agroalimentară Șișești` and `17`, and both expectations would fail. For row 1 the expected name is the one the test has today.

Larger tables need better failure messages. The text comparison now prints only `k.grouped` and `k.kind`, which would fit three rows each. I put a `SCOPED_TRACE` at the head of both loops, so that the fatal `ASSERT_` checks inside them also say which row they belong to. In the pick list test I keep a local `grouped`, because the surrounding checks stream that name and have no reason to change.

Nothing in the windows themselves has to change, and I expect the new cases to pass with the program as it is. The method and depot cases rest on what the comments in the test already say, and the code and mark checks rest on the frame's documented behaviour. Three comments do need new wording: the one that names FIFO as the answer, the one that speaks only of row 0, and the one that announces a single producer. The checks that the open list survives `loadingFinished` stay as they are and now run once for every chosen row.

@@ -47,7 +47,8 @@
   struct Case {
     bool grouped;
     int kind;
-    bool depotTicked;
+    int depotRow;    // the ticked row of the depot list, -1 for none
+    QString method;  // the valuation method the lookup answers with
     QList<QPair<QString, QString>> texts;
   };
   // What the list and each of its tables say they cover.
@@ -56,29 +57,46 @@
     return QList<QPair<QString, QString>>{
         {"Selectie", what}, {"SubtitluProduse", what}, {"SubtitluGrupe", what}, {"SubtitluUM", what}};
   };
-  const QString all = "Toate depozitele", central = "Depozite: 1 - Central";
+  // The heading of the value report, which quotes the valuation method.
+  auto valued = [](const QString& method) {
+    return QList<QPair<QString, QString>>{
+        {"Titlu", QStringLiteral("STOC VALORIC CURENT - EVALUARE PRIN METODA '%1'").arg(method)}};
+  };
+  // The grouping the grouped window opens on.
+  const auto byProducer = QList<QPair<QString, QString>>{{"Grupare", "Producator"}};
+  const QString all = "Toate depozitele", central = "Depozite: 1 - Central", north = "Depozite: 2 - Nord";
   // Texts are compared as an ordered list: Titlu first and only for kind 1, then Grupare only when
   // grouped, then the four selection texts. A missing, extra or moved text fails.
+  // Each window runs each kind with no depot, the first and the second one ticked. Both methods
+  // occur with both kinds: kind 1 has to quote the one it was given, kind 0 has to show neither.
   const QList<Case> cases = {
-      {false, 0, false, covers(all)},
-      {false, 1, true, QList<QPair<QString, QString>>{{"Titlu", "STOC VALORIC CURENT - EVALUARE PRIN METODA 'FIFO'"}} + covers(central)},
-      {true, 0, true, QList<QPair<QString, QString>>{{"Grupare", "Producator"}} + covers(central)},
-      {true, 1, false,
-       QList<QPair<QString, QString>>{{"Titlu", "STOC VALORIC CURENT - EVALUARE PRIN METODA 'FIFO'"}, {"Grupare", "Producator"}} +
-           covers(all)},
+      {false, 0, -1, "FIFO", covers(all)},
+      {false, 0, 0, "LIFO", covers(central)},
+      {false, 0, 1, "LIFO", covers(north)},
+      {false, 1, -1, "LIFO", valued("LIFO") + covers(all)},
+      {false, 1, 0, "FIFO", valued("FIFO") + covers(central)},
+      {false, 1, 1, "LIFO", valued("LIFO") + covers(north)},
+      {true, 0, -1, "LIFO", byProducer + covers(all)},
+      {true, 0, 0, "FIFO", byProducer + covers(central)},
+      {true, 0, 1, "LIFO", byProducer + covers(north)},
+      {true, 1, -1, "FIFO", valued("FIFO") + byProducer + covers(all)},
+      {true, 1, 0, "LIFO", valued("LIFO") + byProducer + covers(central)},
+      {true, 1, 1, "LIFO", valued("LIFO") + byProducer + covers(north)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "grouped " << k.grouped << ", kind " << k.kind << ", depot row "
+                                      << k.depotRow << ", method " << k.method.toStdString());
     // A new harness for each case, so exactly one shown report is expected.
     Harness h(holdingsnow::windowDescriptor(k.grouped));
-    h.services.depots = {"1 - Central"};
+    h.services.depots = {"1 - Central", "2 - Nord"};
     ASSERT_TRUE(h.load({}, QDate(2026, 3, 15)));
     EXPECT_EQ(h.controls.caption("RptStoc"), "Rapoarte Stocuri - Stocuri Curente ");
-    // The first inner list names the column and the second is its one row; the FIFO in the
-    // expected title comes from here.
-    h.services.lookupRows = {{"ModalitateCalcul"}, {"FIFO"}};
+    // The first inner list names the column and the second is its one row; the method quoted in
+    // the expected title comes from here.
+    h.services.lookupRows = {{"ModalitateCalcul"}, {k.method}};
     h.controls.setListIndex("cmbTip", k.kind);
-    // With no depot ticked the selection reads "Toate depozitele"; ticking row 0 names the depot.
-    if (k.depotTicked) h.controls.setTicked("cmbDepozit", 0, true);
+    // With no depot ticked the selection reads "Toate depozitele"; a ticked row names its depot.
+    if (k.depotRow >= 0) h.controls.setTicked("cmbDepozit", k.depotRow, true);
     h.fc.runReport();
     ASSERT_EQ(h.services.shown.size(), 1);
     EXPECT_EQ(h.services.shown[0].texts, k.texts) << k.grouped << k.kind;
@@ -110,13 +128,29 @@
 // The end of a report's loading may arrive while the user is choosing a producer; it must neither
 // close the list nor give the filters back early.
 TEST(HoldingsNowWindow, TheViewerEndingItsWorkLeavesAnOpenPickListWithItsFilters) {
-  for (const bool grouped : {false, true}) {
+  struct Pick {
+    bool grouped;
+    int row;             // the grid row chosen; row 0 holds the column names
+    QString name, code;  // what the choice leaves in the field and in its code slot
+  };
+  const QString first = "Întreprinderea Agroalimentară Șișești", second = "Întreprinderea de Panificație Huși";
+  const QList<Pick> picks = {
+      {false, 1, first, "17"},
+      {false, 2, second, "23"},
+      {true, 1, first, "17"},
+      {true, 2, second, "23"},
+  };
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(::testing::Message() << "row " << k.row);
+    const bool grouped = k.grouped;
     Harness h(holdingsnow::windowDescriptor(grouped));
     h.services.depots = {"1 - Central", "2 - C: Consignație Brașov"};
     ASSERT_TRUE(h.load({}, QDate(2026, 3, 15)));
-    // Column names first, then one producer, which becomes the row chosen below.
-    h.services.lookupRows = {{"p", "Denumire"}, {"17", "Întreprinderea Agroalimentară Șișești"}};
+    // Column names first, then two producers, one of which is chosen below.
+    h.services.lookupRows = {{"p", "Denumire"}, {"17", first}, {"23", second}};
     h.type("txtProducator", "Într");
+    // Typing marks the field as edited; the choice below has to clear the mark.
+    EXPECT_TRUE(h.controls.dataChanged("txtProducator")) << grouped;
     h.controls.setFocus("txtProducator");
     // Enter on the partly typed name opens the pick list.
     h.keyDown("txtProducator", key::Enter);
@@ -128,11 +162,16 @@
     // grid.
     EXPECT_FALSE(h.controls.enabled(ctl::Filters)) << grouped;
     EXPECT_EQ(h.controls.focused(), ctl::Grid) << grouped;
-    // The choice still lands in the producer field.
-    h.controls.setGridRow(1);
+    // An open list has chosen nothing yet.
+    EXPECT_TRUE(h.fc.chosen("ChosenProducerCode").isEmpty()) << grouped;
+    // The choice still lands in the producer field, from the row the grid stands on.
+    h.controls.setGridRow(k.row);
     // Choosing closes the list and enables the filters again.
     h.keyPress(ctl::Grid, key::Enter);
-    EXPECT_EQ(h.controls.text("txtProducator"), "Întreprinderea Agroalimentară Șișești") << grouped;
+    EXPECT_EQ(h.controls.text("txtProducator"), k.name) << grouped;
+    // The code comes from the same row, and the field no longer counts as edited.
+    EXPECT_EQ(h.fc.chosen("ChosenProducerCode"), k.code) << grouped;
+    EXPECT_FALSE(h.controls.dataChanged("txtProducator")) << grouped;
     EXPECT_FALSE(h.controls.visible(ctl::GridFrame)) << grouped;
     EXPECT_TRUE(h.controls.enabled(ctl::Filters)) << grouped;
   }
